The test cases for opened pages build listings of running browsers by hand in several places, and one case reassigns the same listing between two checks. Let each such listing be stated in one expression, with the checks unchanged, so that each check shows which browsers it assumes are running.

A `WorkspaceCapture::OpenTabs` with certain browsers running is put together three times: in `writtenAt`, for `unwritten`, and for `open` in the case about a browser that has ended. Each time a value is default-constructed and then has `runningBrowserIDs` assigned. The last one is the most awkward. `open` first holds "browser" and "other", and after one check it is overwritten with "other" alone, so a reader has to follow the assignments to know what the second check passes.

I want a small helper, `withRunning`, that takes the set of browser ids and returns a listing with no `writtenAt`. `writtenAt` can start from `withRunning({"browser"})` and only add the time. Giving `writtenAt` a second parameter for the ids would be the other obvious way, but two of the three places need a listing without any time, so the time would have to become optional and the calls would read worse. I avoid the shorter name `running`, because a local variable in this file already uses it and would shadow the function.

The inputs to `pendingKeys` stay the same. `writtenAt(900)` still gives a time of 900 and the one id "browser". For the browser that has ended, the check with both ids running still expects two pending keys at `Date{1001}`, and the check with only "other" running still expects exactly "https://b.example/". The difference is that each set of ids now stands inside its own check. `unwritten` can also become const, since nothing has to be assigned after its construction.

The check that passes `{}` stays as it is: an empty listing already says that no browser is running. The braced ids convert to `QSet<QString>` as a parameter just as they do in the present assignments, so no new include is needed. No new case is needed either, because the existing checks already exercise the helper with one id and with two, and with and without a time.

@@ -17,12 +17,19 @@
     return tab;
 }
 
+// Gives a listing without a time of writing, with only the given browsers running.
+WorkspaceCapture::OpenTabs withRunning(const QSet<QString> &browserIDs)
+{
+    WorkspaceCapture::OpenTabs open;
+    open.runningBrowserIDs = browserIDs;
+    return open;
+}
+
 // Gives a listing written at the given second, with only "browser" running.
 WorkspaceCapture::OpenTabs writtenAt(double seconds)
 {
-    WorkspaceCapture::OpenTabs open;
+    WorkspaceCapture::OpenTabs open = withRunning({"browser"});
     open.writtenAt = Date{seconds};
-    open.runningBrowserIDs = {"browser"};
     return open;
 }
 
@@ -37,8 +44,7 @@
 
     // A new instance reads the file, so what was remembered lasts across instances.
     const OpenedPages pages(path); // As the next command finds it.
-    WorkspaceCapture::OpenTabs unwritten;
-    unwritten.runningBrowserIDs = {"browser", "other"};
+    const WorkspaceCapture::OpenTabs unwritten = withRunning({"browser", "other"});
     const QSet<QString> pending = {"https://a.example/"};
     // At 1000 the page was remembered. A listing written before then, or 3 seconds after, leaves
     // it pending, and so does no listing at all. A listing 11 seconds after, a time past 1060, or
@@ -66,11 +72,8 @@
     // A page remembered with no browser id outlives the named browser's end, but not the end of
     // every browser.
     pages.remember({}, {saved[1]}, Date{1000}); // With the default one, whichever that is.
-    WorkspaceCapture::OpenTabs open;
-    open.runningBrowserIDs = {"browser", "other"};
-    CHECK(pages.pendingKeys(saved, open, Date{1001}).size() == 2);
-    open.runningBrowserIDs = {"other"};
-    CHECK(pages.pendingKeys(saved, open, Date{1001}) == QSet<QString>{"https://b.example/"});
+    CHECK(pages.pendingKeys(saved, withRunning({"browser", "other"}), Date{1001}).size() == 2);
+    CHECK(pages.pendingKeys(saved, withRunning({"other"}), Date{1001}) == QSet<QString>{"https://b.example/"});
     CHECK(pages.pendingKeys(saved, {}, Date{1001}).isEmpty());
 }
 
